In the print dialog, the preview of a long document can only be stepped one sheet at a time with the two arrow buttons. Each press also reads all the options again and rebuilds the sheets, even at the first or last sheet, where nothing changes. Checking a sheet far into the job is therefore slow.

Let the user page the preview with the mouse wheel over it, with Ctrl+Page Up and Ctrl+Page Down, jump to either end with Ctrl+Home and Ctrl+End, and drag a scroll bar beside the sheet. Paging should leave the print options alone and do no more work than showing the sheet.

Today the preview moves only through commands 201 and 202 in `OnCommand`. Both add or subtract one from `job.previewSheet` and then call `PrintCollect`. To look at sheet 250 of 300, the user presses the button 249 times. `PrintProc` has no case for the wheel or for mouse buttons between its `WM_COMMAND` and `WM_CLOSE` cases, and the message loop gives special treatment only to Escape, so there is no faster way.

The second half of the problem is what a step costs. `PrintCollect` is the function for changed options: it calls `BuildSheets`, recomputes the paper count, clamps `previewSheet`, writes both labels, clears `previewValid` and invalidates the preview. A step changes none of the options, so only the clamp, the side label and the repaint matter. The cost of `BuildSheets` probably grows with the number of pages, which is exactly the case where many steps are made.

The ends show the waste most clearly. With `previewSheet` at 0, command 201 sets it to -1, `PrintCollect` clamps it back to 0, and then `previewValid` becomes false. The next paint renders the same sheet again, although the kept bitmap was still right. In the new code `ShowSheet` receives -1, clamps it to 0, finds that this is the sheet already shown with a valid bitmap, and returns. In the middle of the job, command 202 at sheet 4 still leads to sheet 5 and the same label as before.

So the first step is to separate showing a sheet from collecting the options. `ShowSheet` takes the clamp, the side label and the invalidation out of `PrintCollect`, and `PrintCollect` calls it at its end. That keeps a single place which turns a sheet number into a label, and every new way of paging can use it. The early return needs care, because a changed option must redraw the preview even when the number stays the same. `PrintCollect` therefore clears `previewValid` before the call, and that makes the early return impossible there.

I could leave the arrow buttons on `PrintCollect` and send the new input through it as well, which would be a smaller change. But a drag sends many mouse moves and a wheel many notches, and each of them would rebuild the job. The options are already in the job, because the control notifications handled in `OnCommand` go through `PrintCollect`, so reading them again for a step gains nothing.

For long distances I want something to drag. A native scroll bar or trackbar would be one more child window in a dialog whose window and theme are made by hand. `ui::ScrollBar` already exists for the main window: it draws itself and converts a pointer position into a value. With `total` set to the number of sheets and `page` set to 1, its positions run from 0 to the last sheet index, which is precisely the range of `previewSheet`. It takes part only while `page` is below `total`, so a single sheet needs no bar, and I skip both drawing and clicking in that case.

The bar has to fit without shrinking the preview. The sheet is scaled into the area less 32 design pixels each way, so at least about 16 remain on its right side, and the shadow takes 3 of those. A bar of 12 at the right edge stays clear of both. The scale and the centring remain as they are, and so does the size of the cached bitmap.

`PrintJob` has no field for the bar, and its header belongs to other code too, so `PreviewBar` keeps one static bar and fills it from the job at every use. Only `grab`, the pointer's distance within the thumb, has to survive between messages. One bar is enough because `Print` runs the dialog modally. Whether a drag is running is taken from `GetCapture` instead of a stored flag. If Escape ends the loop in the middle of a drag, no stale flag can make the next dialog follow the mouse without a button pressed.

The mouse handling follows from that. A press inside the track captures the mouse, and only then asks the bar to `Begin`, because `PreviewBar` reads the capture. Moves are followed only while the dialog holds the capture. Releasing the button gives the capture back, and `WM_CAPTURECHANGED` repaints the track, which also covers a capture lost for another reason. Since `ShowSheet` returns early for an unchanged sheet, moves that stay within one position cost almost nothing.

The wheel needs two precautions. First, Windows may deliver it to the focused control, and a focused drop-down list would then probably change its selection while the pointer is over the preview. The loop therefore redirects a wheel message to the dialog when the pointer is over the preview. It does not do so while some window has the mouse captured, because an open drop-down list does, and that list should keep its wheel. Second, touchpads send amounts smaller than `WHEEL_DELTA`. Three messages of -40 give 0, 0 and then one notch, so sheet 4 becomes sheet 5 with the third. A turn in the other direction first discards the remainder, so the reversal is not delayed by it.

For the keyboard, plain Page Up and Page Down are taken: drop-down lists use them to move their selection. With Ctrl held they are a reasonable choice for paging, and Ctrl+Home and Ctrl+End go to the first and last sheet. The loop handles them before `IsDialogMessageW`, so they work wherever the focus is. The text fields lose Ctrl+Home and Ctrl+End, but in a single-line field plain Home and End do the same. Combinations with Shift are left alone, because they select text.

An empty job needs a look as well. When a range matches no page, `sheets` is empty, `ShowSheet` uses sheet 0 and writes the text saying that there is nothing to print, as `PrintCollect` does now. `PaintPreview` has returned before it reaches the bar, and a press in that area falls through to the default handling because there are fewer than two sheets. The print button keeps its condition, only written with `job.sheets.empty()` instead of the count.

A test can drive this through `PrintProc` with a job of several sheets. It should pin down that command 202 goes forward by one and stops at the last sheet, and that command 201 at sheet 0 leaves `previewValid` true once the preview has been painted. For the wheel, a delta of -120 with screen coordinates over `previewRect` should go one sheet forward, three deltas of -40 should do the same, and a position outside the rectangle should change nothing.

It is also worth checking that an option change while sheet 0 is shown still clears `previewValid`, since that is what the early return in `ShowSheet` could break. For the bar, a press at the very bottom of the track in a job of 300 sheets should land at or near sheet index 299. The exact value depends on how `Begin` treats a press outside the thumb, so that still has to be checked against `ui::ScrollBar` before a test fixes it.

@@ -20,8 +20,10 @@
 // its own stack, builds the window over that job and pumps messages until job.done is set. The
 // window reaches the job through GWLP_USERDATA, so it must be destroyed before Print returns.
 // Changes in the controls end in PrintCollect, which copies the controls into the job, rebuilds
-// the sheets and marks the preview stale; the next WM_PAINT then renders the sheet again. The job
-// goes to RunPrint only when the print button set job.accepted.
+// the sheets and marks the preview stale; the next WM_PAINT then renders the sheet again. Paging
+// through the preview (arrow buttons, wheel, keys, the bar beside the sheet) changes no option, so
+// it goes through ShowSheet alone. The job goes to RunPrint only when the print button set
+// job.accepted.
 const wchar_t* const kClass = L"VarnelPrint";
 
 PrintJob* JobOf(HWND w) { return reinterpret_cast<PrintJob*>(GetWindowLongPtrW(w, GWLP_USERDATA)); }
@@ -151,6 +153,21 @@
   job.previewValid = true;
 }
 
+// The scroll bar along the right edge of the preview, one unit for each sheet. It is filled from
+// the job at every use; only `grab` has to last from one mouse message to the next. One static bar
+// is enough because the dialog is modal.
+ui::ScrollBar& PreviewBar(const PrintJob& job) {
+  static ui::ScrollBar bar;
+  const RECT& pr = job.previewRect;
+  // PaintPreview leaves at least 16 beside the sheet, of which the shadow takes 3.
+  bar.track = {pr.right - ui::Dp(12), pr.top, pr.right, pr.bottom};
+  bar.total = (int)job.sheets.size();
+  bar.page = 1;
+  bar.pos = job.previewSheet;
+  bar.dragging = job.dlg && GetCapture() == job.dlg;
+  return bar;
+}
+
 // Scales the sheet to the tighter of the two directions and centres it. At 96 dpi the area is 572
 // x 618, less 32 each way; paper of 8 x 10 inches gives min(540 / 8, 586 / 10) = 58.6 pixels per
 // inch and a sheet 468 pixels wide.
@@ -181,6 +198,61 @@
   HBRUSH b = CreateSolidBrush(RGB(170, 175, 186));
   FrameRect(dc, &frame, b);
   DeleteObject(b);
+  if (job.sheets.size() > 1) PreviewBar(job).Draw(dc);
+}
+
+// Shows a sheet of the job as it stands; no control is read and nothing is rebuilt. A number past
+// either end gives the nearest sheet.
+void ShowSheet(PrintJob& job, int sheet) {
+  int n = (int)job.sheets.size();
+  sheet = n ? std::clamp(sheet, 0, n - 1) : 0;
+  if (job.previewValid && sheet == job.previewSheet) return;
+  job.previewSheet = sheet;
+  std::wstring side = T(L"ไม่มีหน้าที่จะพิมพ์");
+  if (n) {
+    const auto& g = job.geom[SheetOrient(job, job.sheets[sheet])];
+    wchar_t size[64];
+    // Paper sizes are held in inches: 8.5 x 11 is shown as 216 x 279 mm.
+    swprintf(size, 64, L"   %.0f x %.0f mm", g[kPaperW] * 25.4, g[kPaperH] * 25.4);
+    side = std::wstring(T(L"ด้าน ")) + std::to_wstring(sheet + 1) + L" / " + std::to_wstring(n) + size;
+  }
+  SetWindowTextW(job.hSideInfo, side.c_str());
+  // Only the preview area is invalidated, and without an erase, because PaintPreview fills its own
+  // background.
+  job.previewValid = false;
+  InvalidateRect(job.dlg, &job.previewRect, FALSE);
+}
+
+// Whether the screen position in a wheel message's lParam lies over the preview.
+bool OverPreview(const PrintJob& job, LPARAM lp) {
+  POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
+  ScreenToClient(job.dlg, &pt);
+  return PtInRect(&job.previewRect, pt) != 0;
+}
+
+// One wheel notch is one sheet. Touchpads send less than a notch at a time, which adds up in `rest`.
+void WheelPreview(PrintJob& job, int delta) {
+  static int rest = 0;
+  // Turning the other way drops what was left of the old direction.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  // Turning the wheel away from the user is positive and goes back.
+  if (notches) ShowSheet(job, job.previewSheet - notches);
+}
+
+// Pages the preview for a key pressed with Ctrl; false when the key is not one of its own. The plain
+// keys stay with the lists and fields, and those with Shift select text.
+bool PreviewKey(PrintJob& job, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  switch (key) {
+    case VK_PRIOR: ShowSheet(job, job.previewSheet - 1); return true;
+    case VK_NEXT: ShowSheet(job, job.previewSheet + 1); return true;
+    case VK_HOME: ShowSheet(job, 0); return true;
+    case VK_END: ShowSheet(job, (int)job.sheets.size() - 1); return true;
+  }
+  return false;
 }
 
 // Opens the driver's own settings box on the job's DEVMODE, which serves as both input and output.
@@ -221,10 +293,9 @@
       return;
     case 201:
     case 202:
-      // This may step one past either end: going back from sheet 0 gives -1, which PrintCollect
+      // This may step one past either end: going back from sheet 0 gives -1, which ShowSheet
       // clamps to 0.
-      job.previewSheet += id == 201 ? -1 : 1;
-      PrintCollect(job);
+      ShowSheet(job, job.previewSheet + (id == 201 ? -1 : 1));
       return;
     case 203: ShowProperties(job); return;
   }
@@ -429,26 +500,15 @@
   EnableWindow(job.hCollate, job.copies > 1);
 
   BuildSheets(job);
-  int n = (int)job.sheets.size();
-  job.previewSheet = n ? std::clamp(job.previewSheet, 0, n - 1) : 0;
 
   std::wstring papers = std::wstring(T(L"กระดาษที่ต้องใช้: ")) + std::to_wstring(PaperCount(job)) + T(L" แผ่น");
   if (TwoSided(job)) papers += std::wstring(L"  ") + T(L"(สองด้าน)");
   SetWindowTextW(job.hSheetInfo, papers.c_str());
-  std::wstring side = T(L"ไม่มีหน้าที่จะพิมพ์");
-  if (n) {
-    const auto& g = job.geom[SheetOrient(job, job.sheets[job.previewSheet])];
-    wchar_t size[64];
-    // Paper sizes are held in inches: 8.5 x 11 is shown as 216 x 279 mm.
-    swprintf(size, 64, L"   %.0f x %.0f mm", g[kPaperW] * 25.4, g[kPaperH] * 25.4);
-    side = std::wstring(T(L"ด้าน ")) + std::to_wstring(job.previewSheet + 1) + L" / " + std::to_wstring(n) + size;
-  }
-  SetWindowTextW(job.hSideInfo, side.c_str());
-  EnableWindow(GetDlgItem(job.dlg, 1), n > 0 && !job.printer.empty());
-  // Clearing the flag forces a new render even at the same size. Only the preview area is
-  // invalidated, and without an erase, because PaintPreview fills its own background.
+  EnableWindow(GetDlgItem(job.dlg, 1), !job.sheets.empty() && !job.printer.empty());
+  // Clearing the flag forces a new render even for the same sheet at the same size. ShowSheet also
+  // brings previewSheet into the range of the new sheets.
   job.previewValid = false;
-  InvalidateRect(job.dlg, &job.previewRect, FALSE);
+  ShowSheet(job, job.previewSheet);
 }
 
 LRESULT CALLBACK PrintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -499,6 +559,34 @@
       // could make PrintCollect read controls that are not there yet.
       if (!job->hSideInfo) break;
       OnCommand(*job, LOWORD(wp), HIWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Controls that do not use the wheel pass it on to the dialog, wherever the pointer is.
+      if (!OverPreview(*job, lp)) break;
+      WheelPreview(*job, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    case WM_LBUTTONDOWN: {
+      POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
+      if (job->sheets.size() < 2 || !PtInRect(&PreviewBar(*job).track, pt)) break;
+      // The capture comes first, since PreviewBar takes it as the sign of a running drag.
+      SetCapture(hwnd);
+      ui::ScrollBar& bar = PreviewBar(*job);
+      InvalidateRect(hwnd, &bar.track, FALSE);
+      ShowSheet(*job, bar.Begin(pt));
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != hwnd) break;
+      POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
+      ShowSheet(*job, PreviewBar(*job).Track(pt));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    // Also sent when the capture is lost without a button release; the bar is then drawn at rest.
+    case WM_CAPTURECHANGED:
+      InvalidateRect(hwnd, &PreviewBar(*job).track, FALSE);
       return 0;
     // Only ends the loop; Print destroys the window itself, after enabling the main window.
     case WM_CLOSE: job->done = true; return 0;
@@ -571,6 +659,10 @@
     if (got == -1) break;
     // Leaving the loop here counts as cancelling, since `accepted` stays false.
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN && PreviewKey(job, m.wParam)) continue;
+    // The wheel may be sent to the focused control, where it could change a list's choice; over the
+    // preview it belongs to the dialog. An open list holds the capture and keeps its wheel.
+    if (m.message == WM_MOUSEWHEEL && !GetCapture() && OverPreview(job, m.lParam)) m.hwnd = dlg;
     if (IsDialogMessageW(dlg, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
